Away from the disc in the middle, the arena looks the same everywhere: one colour of sand up to a fence that is identical on all four sides. A player who has walked out of sight of the target cannot easily tell which way they are facing, how far they have gone or, on open sand, that the character is moving at all. Give the arena visible landmarks: regular markings on the sand, a fence that shows distance and corners, and something to tell the four sides apart. They must be purely visual, so that enemies, sword and character behave as before.

AddArena builds a plain place. There is a sand floor, one disc of inner sand 34 units across, and a fence with invisible walls behind it. kArenaHalfSize is 60, so the fence encloses a square 120 units on a side, while the disc reaches only 17 units from the middle. Outside the disc, nothing on the ground distinguishes one spot from another.

That matters because the player steers a character, and the camera is given that character, so it probably follows it. When the camera moves together with the character over a single flat colour, the picture hardly changes. The fence does not help much either, because its four sides share one material and the loop over side builds them symmetrically.

So there are three separate questions to answer for the player: whether the character is moving, how far along it is, and which side it is looking at. Lines on the sand answer the first, posts at even distances answer the second, and a coloured banner on each side answers the third. Each is a handful of primitives, which suits a scene that is already made only of coloured shapes.

The main constraint is that this must stay decoration. The comment on AddBlock says that a block gets no collider unless the caller adds one, so every landmark goes through AddBlock and none gets a collider. The knocked enemies that the comment above AddArena describes still meet only the floor, the walls and the sword, and the new objects give the physics nothing to test.

For the sand I considered scattered patches, but a square grid needs fewer objects and also shows direction. The lines lie at 20, 30, 40 and 50 units on either side of the middle along both axes, which makes 16 long boxes. They start at 20 because the disc's radius is 17, so no line crosses it. The loop stops before kArenaHalfSize, so no line is drawn under the fence itself.

The lines use the same trick as the disc: they reach from height 0 to 0.02, so that they show just above the sand instead of sharing its surface. Where two lines cross, their tops do share a plane. That is harmless, because both have the same material and the same normal, so whichever surface wins gives the same colour.

Take the character at (0, 0, 33) walking to (0, 0, 47). With the present scene, both points and everything between them are bare sand, since the disc ends at 17. With the grid, the character crosses the line at z = 40 on the way, and the lines at 30 and 50 lie just behind and ahead of it. The crossing lines at x = -20 and x = 20 run alongside.

The posts stand on the fence's middle line, 20 units apart. With six per side, the spacing follows from kArenaHalfSize as 120 / 6, so the posts would still meet the corners if the arena's size changed. They are 0.6 wide and 1.3 high, and the fence is narrower and lower than that, so they stand out from it. Corner posts rise to 2.2, so that a corner can be recognised from a distance.

The corners need care, because a simple loop over both ends of each side would place two identical posts in each of them. I therefore let each side own only the corner it starts from and go round the square in one direction. For side = 1, the z = 60 side runs from x = -60 to x = 40, and the x = 60 side runs from z = 60 down to z = -40. For side = -1 the signs flip.

To check it with values: for side = -1 and i = 0, along is 60, which gives posts at (60, -60) and (-60, -60). For side = 1 and i = 0, along is -60, which gives (-60, 60) and (60, 60). These are the four corners, once each, and they are exactly the i = 0 cases that get the taller height. In total there are 24 posts.

A banner stands in the middle of each side, where along is 0 at i = 3, so its pole rises out of an ordinary post. The cloth is 0.3 thick around a pole 0.2 wide, which makes it visible from both directions, and it ends 0.1 below the pole's top so that the two top faces do not coincide. I paint the cloth "unlit", as a lit one would change shade with its angle to the sun, and the colour is the whole message. Green, white, violet and near black stay clear of the enemies' red and the tunic's blue.

Instead of banners, I could paint each side of the fence in its own colour. The fence is low, though, and a crowd of enemies one unit across would cover much of it. A banner whose cloth starts at 2.3 stays visible above them. It also leaves the shared fence material alone, which the comment on Paint gives as its example of sharing.

Both the game's scene and the bench call AddArena, and so does the arena world of the tests, so all of them gain 48 small mesh objects: 16 lines, 24 posts, 4 poles and 4 banners. The signature stays the same, so no caller has to change. The new objects have names of their own, such as sandLine and post, so looking up "floor" or "fence" by name still finds what it finds today. Whether any test counts every object in the scene still has to be checked, but that seems unlikely.

A test should pin down the properties that could break silently. It should check that no landmark has a collider, that the 24 posts stand at distinct places with exactly the four corner posts taller, and that no sand line comes within 17 units of the middle. It should also check that the four banners have four different colours. How well the colours read against the sky is a matter for the eye.

@@ -4,7 +4,8 @@
  * components; objects that a later step needs are returned by reference. Drawing and collision are
  * kept apart: a block is only a mesh, and a collider is added separately where something must be
  * solid or, for the sword, must notice what it touches. The shared statistics go to the enemy
- * template, the sword and the displays.
+ * template, the sword and the displays. The landmarks (lines on the sand, fence posts, banners) are
+ * meshes only: they show the player where the character is, and nothing can touch them.
  */
 #include "swordarena/scene_parts.h"
 
@@ -44,7 +45,15 @@
 constexpr Color kSky{0.53f, 0.68f, 0.84f, 1};
 constexpr Color kSand{0.82f, 0.71f, 0.50f, 1};
 constexpr Color kInnerSand{0.74f, 0.61f, 0.42f, 1};
+constexpr Color kSandLine{0.70f, 0.58f, 0.38f, 1};
 constexpr Color kFence{0.46f, 0.31f, 0.18f, 1};
+constexpr Color kPost{0.34f, 0.22f, 0.12f, 1};
+// One colour for each side of the arena, none of them close to the enemies' red or the tunic's
+// blue. North is the side at positive z, east the one at positive x.
+constexpr Color kNorthBanner{0.20f, 0.62f, 0.36f, 1};
+constexpr Color kEastBanner{0.95f, 0.95f, 0.92f, 1};
+constexpr Color kSouthBanner{0.56f, 0.30f, 0.74f, 1};
+constexpr Color kWestBanner{0.14f, 0.14f, 0.18f, 1};
 constexpr Color kStone{0.63f, 0.63f, 0.68f, 1};
 constexpr Color kOrb{1.0f, 0.83f, 0.28f, 1};
 constexpr Color kEnemy{0.80f, 0.22f, 0.24f, 1};
@@ -83,6 +92,33 @@
 constexpr Vector3 kTriggerSize{2.2f, 1.1f, 0.7f};
 }  // namespace sword
 
+// The landmarks: lines on the sand show that the character moves, posts along the fence show how
+// far, and a banner on each side shows which side it is.
+namespace landmark {
+// The first line lies outside the disc of inner sand, whose radius is 17.
+constexpr float kFirstLine = 20.0f;
+constexpr float kLineSpacing = 10.0f;
+constexpr float kLineWidth = 0.3f;
+constexpr float kLineHeight = 0.02f;
+
+// Each side counts only one of its two corners, so six posts a side stand 20 units apart.
+constexpr int kPostsPerSide = 6;
+constexpr float kPostSpacing = 2.0f * kArenaHalfSize / kPostsPerSide;
+// A little wider and higher than the fence, so that the posts stand out from it.
+constexpr float kPostWidth = 0.6f;
+constexpr float kPostHeight = 1.3f;
+constexpr float kCornerPostHeight = 2.2f;
+
+constexpr float kPoleWidth = 0.2f;
+constexpr float kPoleHeight = 4.0f;
+constexpr float kBannerWidth = 3.0f;
+constexpr float kBannerHeight = 1.6f;
+// Thicker than the pole, so that the cloth shows in front of it from both sides.
+constexpr float kBannerThickness = 0.3f;
+// The cloth hangs from 2.3 to 3.9, above the enemies' heads and just below the pole's top.
+constexpr float kBannerMiddle = 3.1f;
+}  // namespace landmark
+
 // The block gets no collider, so it stops nothing unless the caller adds one. Its size goes into
 // the mesh rather than into a scale on the object, so children such as the guard and grip on the
 // blade are sized and placed in plain units.
@@ -106,6 +142,65 @@
     GameObject& wall = scene.CreateObject("wall");
     wall.SetPosition(centre);
     wall.AddComponent<engine::BoxCollider3D>().SetSize(size);
+}
+
+// Draws a square grid on the sand, leaving out the lines that would cross the disc in the middle.
+// Lines that cross each other share a surface, which does not show because they share the material.
+void AddSandLines(Scene& scene) {
+    const auto paint = Paint("sand line", palette::kSandLine);
+    constexpr float kLength = 2.0f * kArenaHalfSize;
+    constexpr float kMiddle = 0.5f * landmark::kLineHeight;
+    for (float offset = landmark::kFirstLine; offset < kArenaHalfSize; offset += landmark::kLineSpacing) {
+        for (const float at : {-offset, offset}) {
+            AddBlock(scene, "sandLine", nullptr, Primitive::Box,
+                     {kLength, landmark::kLineHeight, landmark::kLineWidth}, {0, kMiddle, at}, paint);
+            AddBlock(scene, "sandLine", nullptr, Primitive::Box,
+                     {landmark::kLineWidth, landmark::kLineHeight, kLength}, {at, kMiddle, 0}, paint);
+        }
+    }
+}
+
+// The post stands on the floor at the given place.
+void AddPost(Scene& scene, float x, float z, float height, const std::shared_ptr<engine::Material>& material) {
+    AddBlock(scene, "post", nullptr, Primitive::Box, {landmark::kPostWidth, height, landmark::kPostWidth},
+             {x, 0.5f * height, z}, material);
+}
+
+// Goes round the fence in one direction: each side starts with the post of its own corner and stops
+// one short of the next corner, so that no corner gets two posts.
+void AddFencePosts(Scene& scene) {
+    const auto paint = Paint("post", palette::kPost);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float at = side * kArenaHalfSize;
+        for (int i = 0; i < landmark::kPostsPerSide; ++i) {
+            const float along = side * (static_cast<float>(i) * landmark::kPostSpacing - kArenaHalfSize);
+            const float height = i == 0 ? landmark::kCornerPostHeight : landmark::kPostHeight;
+            AddPost(scene, along, at, height, paint);
+            AddPost(scene, at, -along, height, paint);
+        }
+    }
+}
+
+// The cloth is unlit, so that its colour is the same from every direction.
+void AddBanner(Scene& scene, float x, float z, Vector3 clothSize, Color color,
+               const std::shared_ptr<engine::Material>& poleMaterial) {
+    AddBlock(scene, "bannerPole", nullptr, Primitive::Cylinder,
+             {landmark::kPoleWidth, landmark::kPoleHeight, landmark::kPoleWidth},
+             {x, 0.5f * landmark::kPoleHeight, z}, poleMaterial);
+    AddBlock(scene, "banner", nullptr, Primitive::Box, clothSize, {x, landmark::kBannerMiddle, z},
+             Paint("banner", color, "unlit"));
+}
+
+// One banner in the middle of each side, its cloth running along the fence so that it faces the
+// arena.
+void AddBanners(Scene& scene) {
+    const auto pole = Paint("banner pole", palette::kPost);
+    constexpr Vector3 kAlongX{landmark::kBannerWidth, landmark::kBannerHeight, landmark::kBannerThickness};
+    constexpr Vector3 kAlongZ{landmark::kBannerThickness, landmark::kBannerHeight, landmark::kBannerWidth};
+    AddBanner(scene, 0.0f, kArenaHalfSize, kAlongX, palette::kNorthBanner, pole);
+    AddBanner(scene, kArenaHalfSize, 0.0f, kAlongZ, palette::kEastBanner, pole);
+    AddBanner(scene, 0.0f, -kArenaHalfSize, kAlongX, palette::kSouthBanner, pole);
+    AddBanner(scene, -kArenaHalfSize, 0.0f, kAlongZ, palette::kWestBanner, pole);
 }
 
 // Puts the label and the number in one row at the same height and returns the number's text for
@@ -150,6 +245,7 @@
 }
 
 // Knocked enemies fly far: the walls stand tall behind the fence, so that they drop back inside.
+// The posts and banners on the fence have no colliders, so they do not catch an enemy on its way.
 void AddArena(Scene& scene) {
     // The floor runs 5 units past the fence on each side. It is 1 unit thick with its middle at
     // -0.5, which puts its top at height 0, where everything else expects to stand.
@@ -161,6 +257,8 @@
     // its surface.
     AddBlock(scene, "ring", nullptr, Primitive::Cylinder, {34.0f, 0.02f, 34.0f}, {0, 0.01f, 0},
              Paint("inner sand", palette::kInnerSand));
+    // The lines have the disc's height and start outside it, so the two never overlap.
+    AddSandLines(scene);
 
     const auto fence = Paint("fence", palette::kFence);
     // The extra 0.4 is the fence's own thickness: each side runs 0.2 past the corner, so that the
@@ -177,6 +275,8 @@
         AddWall(scene, {0, 0.5f * kWallHeight, at + side * 0.5f}, {kFenceLength + 2.0f, kWallHeight, 1.0f});
         AddWall(scene, {at + side * 0.5f, 0.5f * kWallHeight, 0}, {1.0f, kWallHeight, kFenceLength + 2.0f});
     }
+    AddFencePosts(scene);
+    AddBanners(scene);
 }
 
 // The target's origin is at the enemies' height, so that they walk level towards it. Its pillar is
